When I try to open another project and it doesn't open, because I cancel the "open in another window" question or the file is damaged, the project I still have open loses its protection. Its lock is dropped, and if it was read-only it no longer is. Opening a damaged file's backup can skip the question entirely.

The lock and read-only state should always belong to the project that is actually open, including after the example cue loads or changes are kept in a copy. Ask about another window only once there is something loadable to open.

The lock in lock_ and the readOnly_ flag are meant to describe one thing: what this window may do to the file that is open. Today they describe the file most recently tried. claim() starts with release(), before it knows whether the new file can be locked, what the composer will answer, or whether the text even parses. Several outcomes after that point leave the old project on screen with its protection already gone.

The plainest case is Cancel. Say project A is open read-only because another window holds it, and the composer tries B, which is also held. claim(B) calls release(), puts the question, gets index 2 and returns Claim::Cancelled. openText() returns false and A is still the open project. But readOnly_ must be false by then, since the Own branch never sets it and so relies on release() to clear it. A is now an ordinary writable project, although the composer agreed to write nothing to it.

A damaged file gives a similar result. openText() claims B first and calls tryLoad() afterwards. If the text does not parse and there is no backup, or the composer declines it, the function returns false while lock_ holds B's lock. A is still open without a lock, so another window can take A with no question, while a window that wants B is told it is open here, which is wrong.

The opposite gap is in the branches for a file that cannot be read as text. openProject(), openProjectPath() and restoreLastProject() call offerBackup() and then remember() on success, and none of them calls claim(). So B's backup becomes the open project while lock_ and readOnly_ still belong to whatever was open before. If another window has B, nobody is asked.

One way to fix this is to set the old lock aside, try the new file, and put the old lock back on failure. I don't like it: four call sites would need the same save and restore steps, and the state would be wrong while the backup question is on screen. The flag matters during a question, because a modal dialog probably lets pending timers fire, and the header describes a quiet autosave that runs on one.

The simpler fix is to claim last. If the text is known to parse before claim() runs, then the composer's Cancel is the only remaining way the open can stop, and claim() can handle that itself by calling release() only once the answer is Own or ReadOnly. Nothing needs restoring, because nothing is given up early. The signatures in the header stay as they are, which I need because only the implementation changes.

So openText() reads the text with tryDeserializeProjectFile() first and goes to the backup offer when that fails. Only good text reaches claim() and then tryLoad(). This parses a good file twice, because tryLoad() takes text and parses it itself. I accept that cost: opening is a rare, deliberate action, and reading its warnings straight after its own parse keeps tryLoad() correct. The check on its result stays, so a file still becomes the save target only after it has loaded.

offerBackup() gets the same order: ask about the backup, read it, check that it parses, claim the project's path, load. It also calls remember() itself, so all of its callers get the claim and the save target together and cannot forget one of them. Cancelling the window question there returns Declined, which the callers already treat as an answer that needs no further message. keepView() moves in as well, because openText() used to call it before its own backup offer and the replaced project's view should still be kept.

The composer will notice a different order of questions. For a damaged file that another window holds, the backup question now comes first, and the window question follows only after a yes. If there is no good backup, the window question is not asked at all, which is right since there is nothing to open. When the backup opens read-only, the heading says so, because otherwise only a later Save would reveal it.

Keeping the old lock during a claim creates one new hazard. If the composer reopens the file that is already open, a second QLockFile on the same path is refused by this window's own lock, and the question would blame another window. claim() therefore returns Own early when lock_ is set and lockPathFor() gives the same result for the open path and the requested one. A read-only project has no lock_, so reopening it still goes through the full check and can become writable once the other window has gone.

That comparison is only valid if lock_ always belongs to currentProjectPath_, and two places break this today. loadExample() resets the path but keeps the lock, so reopening the same file from the example would now raise a false question. keepBoth() calls remember(copy) while the lock stays on the original. The first now calls release(). The second releases the original and locks the copy, using a small lockIfFree() helper that saveProjectAs() can share in place of its own three lines.

keepBoth() has one side effect to be aware of. If it runs because another window took the file over, releasing our QLockFile probably removes the lock file at that path, which by then is the other window's. The same should already happen whenever this window lets that lock go, so it comes sooner but is not new. The comparison of modification times that leads into keepBoth() probably still protects the file's contents. I prefer that to holding a file this window no longer writes.

Take the second example with values: A is open and owned, B is not UTF-8, B has a good backup, and another window holds B. Today, answering yes leaves currentProjectPath_ at B, lock_ on A and readOnly_ false. With the new order, the yes is followed by the window question. Answer 0 gives readOnly_ true and no lock_. Answer 1 puts lock_ on B. Answer 2 leaves A open with its own lock. In the first example, Cancel leaves readOnly_ true.

Tests should use two Documents objects in one process over real files. They should check that readOnly() stays true after a cancelled open, and that a third object is still asked about A after B fails to parse. They should also check that an unreadable file with a backup asks about the other window, that reopening the open file asks nothing, and that after loadExample() another object can open the old file without a question. For keepBoth(), a second object that opens the copy should be asked.

@@ -58,16 +58,28 @@
     return dir + "/velvane-open/" + QString::fromLatin1(key) + ".lock";
 }
 
+// The lock on a file this window has just written, without a question; none when another window has it.
+std::unique_ptr<QLockFile> lockIfFree(const std::string& path) {
+    auto lock = std::make_unique<QLockFile>(lockPathFor(path));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
 } // namespace
 
+// Called once the file is known to load: until the answer is in, the lock and the read-only state stay those
+// of the project that is open, and a cancelled open leaves them as they were.
 Documents::Claim Documents::claim(const std::string& path) {
-    release();
     const QString lockPath = lockPathFor(path);
+    // The open file opened again: this window's own lock would refuse a second one, so it is simply kept.
+    if (lock_ && currentProjectPath_ && lockPathFor(*currentProjectPath_) == lockPath) return Claim::Own;
     auto lock = std::make_unique<QLockFile>(lockPath);
     // A lock is stale only when the window that took it is gone, however long ago it was taken.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError || !services_.choose) {
         // Taken, or no lock can be kept here at all (nothing to compare with): this window owns the file.
+        release();
         if (lock->isLocked()) lock_ = std::move(lock);
         return Claim::Own;
     }
@@ -76,11 +88,12 @@
                                  ".\n\nOpen it read-only here (this window writes nothing to it), or take it over (the "
                                  "other window's later changes are then kept beside it, never over it)?";
     const int choice = services_.choose(question, {OPEN_READ_ONLY_CHOICE, TAKE_OVER_CHOICE, CANCEL_CHOICE});
+    if (choice != 0 && choice != 1) return Claim::Cancelled;
+    release();
     if (choice == 0) {
         readOnly_ = true;
         return Claim::ReadOnly;
     }
-    if (choice != 1) return Claim::Cancelled;
     QFile::remove(lockPath);
     if (lock->tryLock(0)) lock_ = std::move(lock);
     return Claim::Own;
@@ -182,9 +195,7 @@
     store_.markSaved(name);
     // The new file is this window's to write, as far as no other window has it.
     release();
-    auto lock = std::make_unique<QLockFile>(lockPathFor(*path));
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) lock_ = std::move(lock);
+    lock_ = lockIfFree(*path);
     remember(*path);
     store_.flash("Saved " + name);
 }
@@ -228,43 +239,47 @@
     }
     const HostReply read = services_.host("read_file_text", {{"path", backup->path.string()}});
     // Checked good a moment ago; a backup that changed since is said, never half loaded.
-    const std::optional<std::string> failed =
-        !read.ok() || !read.json.is_string()
-            ? std::optional<std::string>(read.error)
-            : tryLoad(read.json.get<std::string>(), name, "Opened the backup of " + name + " saved " + when);
-    if (failed) {
-        store_.flash("Couldn't open the backup " + backup->path.filename().string() + ": " + *failed);
+    const bool isText = read.ok() && read.json.is_string();
+    const TryProjectRead checked =
+        isText ? tryDeserializeProjectFile(read.json.get<std::string>()) : TryProjectRead{};
+    if (!checked.ok) {
+        store_.flash("Couldn't open the backup " + backup->path.filename().string() + ": " +
+                     (isText ? checked.error : read.error));
         return BackupOffer::Declined;
     }
+    // The backup is saved under the project's own path, so it is that file another window may have.
+    const Claim claimed = claim(path);
+    if (claimed == Claim::Cancelled) return BackupOffer::Declined;
+    keepView(); // of the project being replaced
+    std::string heading = "Opened the backup of " + name + " saved " + when;
+    if (claimed == Claim::ReadOnly) heading += ", read-only (another window has it)";
+    if (tryLoad(read.json.get<std::string>(), name, heading)) return BackupOffer::Declined;
     // The first write then keeps the damaged file as the backup instead of dropping it.
     rotateNextWrite_ = true;
+    remember(path);
     return BackupOffer::Opened;
 }
 
 bool Documents::openText(const std::string& path, const std::string& text, LoadWording wording) {
     const std::string name = baseName(path);
+    // Read before the file is claimed: a damaged file must not cost the open project its lock.
+    if (const TryProjectRead checked = tryDeserializeProjectFile(text); !checked.ok) {
+        const BackupOffer offer = offerBackup(path, checked.error);
+        if (offer == BackupOffer::None) store_.flash("Couldn't open: " + checked.error);
+        return offer == BackupOffer::Opened;
+    }
     const Claim claimed = claim(path);
     if (claimed == Claim::Cancelled) return false;
     keepView(); // of the project being replaced
-    const auto error = tryLoad(text, name, leadFor(wording == LoadWording::Restored) + name);
-    // Only a file that loaded (or its backup) becomes the save target: the next save must never overwrite
-    // something else.
-    if (!error) {
-        remember(path);
-        if (services_.restoreView)
-            if (const std::optional<ProjectView> view = projectViewFor(readPref(PROJECT_VIEWS_KEY), path))
-                services_.restoreView(*view);
-        if (claimed == Claim::ReadOnly)
-            store_.flash("Opened " + name + " read-only: another window has it. Save As keeps your changes", 8000);
-        return true;
-    }
-    const BackupOffer offer = offerBackup(path, *error);
-    if (offer == BackupOffer::Opened) {
-        remember(path);
-        return true;
-    }
-    if (offer == BackupOffer::None) store_.flash("Couldn't open: " + *error);
-    return false;
+    // Only a file that loaded becomes the save target: the next save must never overwrite something else.
+    if (tryLoad(text, name, leadFor(wording == LoadWording::Restored) + name)) return false;
+    remember(path);
+    if (services_.restoreView)
+        if (const std::optional<ProjectView> view = projectViewFor(readPref(PROJECT_VIEWS_KEY), path))
+            services_.restoreView(*view);
+    if (claimed == Claim::ReadOnly)
+        store_.flash("Opened " + name + " read-only: another window has it. Save As keeps your changes", 8000);
+    return true;
 }
 
 void Documents::openProject() {
@@ -275,10 +290,7 @@
     if (!reply.ok() || !reply.json.is_string()) {
         // A file that is there but not readable as text (not UTF-8) is damaged: its backup may open.
         const BackupOffer offer = fileIsThere(*path) ? offerBackup(*path, reply.error) : BackupOffer::None;
-        if (offer == BackupOffer::Opened)
-            remember(*path);
-        else if (offer == BackupOffer::None && services_.reportError)
-            services_.reportError(reply.error);
+        if (offer == BackupOffer::None && services_.reportError) services_.reportError(reply.error);
         return;
     }
     openText(*path, reply.json.get<std::string>(), LoadWording::Opened);
@@ -291,9 +303,7 @@
     if (!reply.ok() || !reply.json.is_string()) {
         if (fileIsThere(path)) {
             // Damaged, not gone: it stays in the list, and its backup may open.
-            const BackupOffer offer = offerBackup(path, reply.error);
-            if (offer == BackupOffer::Opened) remember(path);
-            if (offer == BackupOffer::None) store_.flash("Couldn't open: " + reply.error);
+            if (offerBackup(path, reply.error) == BackupOffer::None) store_.flash("Couldn't open: " + reply.error);
             return;
         }
         std::vector<RecentProject> list = getRecentProjects();
@@ -318,10 +328,7 @@
         // A moved or deleted file must never wedge start-up; a damaged one is said, and its backup offered.
         const bool there = fileIsThere(*last);
         const BackupOffer offer = there ? offerBackup(*last, reply.error) : BackupOffer::None;
-        if (offer == BackupOffer::Opened) {
-            remember(*last);
-            return;
-        }
+        if (offer == BackupOffer::Opened) return;
         if (offer == BackupOffer::None && there) store_.flash("Couldn't open: " + reply.error);
         forgetLastProject();
         return;
@@ -383,7 +390,9 @@
 
 void Documents::loadExample() {
     store_.loadExample();
-    // Neither Save nor autosave may write the example over the file that was open.
+    // Neither Save nor autosave may write the example over the file that was open, and this window no longer
+    // keeps that file from the others.
+    release();
     currentProjectPath_.reset();
 }
 
@@ -460,6 +469,10 @@
                      12000);
         return;
     }
+    // The copy is the open file from here on, so it is the one this window holds; the file left as it is
+    // may be opened elsewhere without a question.
+    release();
+    lock_ = lockIfFree(copy);
     remember(copy);
     store_.markSaved(baseName(copy));
     store_.flash(baseName(path) +
